The image lifetime test frees the loaded image before its copy in every pass, so the copy is always the last holder of the shared palette. A script may just as well free the copy first and leave the loaded image as the last holder, and a leak on that path would go unnoticed here. Please measure that order too, with the same checks on memory, palettes and the image list. Keep the existing test under its present name, and make the printed counts say which image was freed first.

The script that loop builds does the same thing in each pass: LOADBITMAP of the file, DUPLICATEIMAGE to "copy", FREEBITMAP of the file, then FREEBITMAP of "copy". The order of the two frees is fixed in the string, and the warm-up of 50 passes and the measured run of 1000 both use it. The test therefore covers one of the two ways in which a pair of entries can go away.

The difference matters because of how the image list is built. Its first entry is a static record, and when that entry is freed it takes over the second entry's contents. The seed script ends with FREEBITMAPALL, so each pass starts from an empty list: the loaded file becomes the first entry and the copy is probably appended behind it. Freeing the file moves the copy into the first record, and the second FREEBITMAP then frees the first record again. An entry that stands behind another one is never freed by name in this test.

The palette has the same one-sidedness. LOADBITMAP makes one palette, and DUPLICATEIMAGE gives the copy a second reference to it, so the count goes from 1 to 2. In the present order the loaded entry drops the count to 1 and the copy drops it to 0. In the other order the copy must give back its reference while the loaded entry still holds one, and the loaded entry must delete the palette.

Suppose that freeing a later entry forgot to release its palette reference. With the present script, loop(1000) would still report 1000 palettes made and 0 still alive, because that path does not run. With the copy freed first, each pass would leave one reference behind, so stillAlive would be 1000 and livePaletteCount() would be 1050, as it also counts the palettes of the 50 warm-up passes. The existing expectations are already sharp enough to catch this; they only need a script that reaches the path.

I give loop a second argument for the order and build the two FREEBITMAP lines separately, so that the load and duplicate part stays common to both. For the loaded-first order the resulting text is the same as today, byte for byte: the file's FREEBITMAP line, the copy's line, then NEXT and END. For the copy-first order only those two lines change places. Both names are still freed in each pass, so the list is as long after NEXT as before FOR in either case.

The measurement itself should exist once. I turn the present test body into a fixture member that takes the order, and two short tests call it. A parameterised gtest suite would also work, but it changes the full name of the existing test, and a filter that selects it by name could then stop matching. Alternating the order inside one loop would be shorter, yet a failure would not say which order leaks, and the memory figure would mix both paths. Two tests keep the results apart and leave LoadingDuplicatingAndFreeingStaysFlat where it is.

The warm-up has to use the same order as the measured run, because it settles the heap for the allocation pattern that follows. Clearing madePalettes after the warm-up still keeps the expected count at 1000 in each test, since the order of the frees does not affect how many loads make a palette. The limit of 1024 * 1024 bytes of growth also stays as it is, because both orders allocate the same blocks per pass.

The printed line needs one addition. With two runs in the log, two lines of counts that look alike would be hard to assign, so the line now says whether the loaded image or the copy is freed first. The remaining figures keep their order and wording. What the new test pins down is the full set of existing checks for the second order: 1000 palettes made, 0 still alive, 0 listed, an empty image list and flat private bytes.

@@ -1,6 +1,7 @@
 // Under Wine: a script that loads, duplicates and frees 1,000 images keeps
 // the process's memory and the image list's GDI palettes flat; the counts
-// are printed.
+// are printed.  One test frees the loaded image before its copy, the other
+// the copy before the loaded image.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -75,36 +76,46 @@
     runDispatchLoop();
     ASSERT_TRUE(script_.host.boxes.empty()) << script_.host.boxes[0].caption;
   }
+  // Which of the two holders of a pass's palette goes first; the other one then holds the last
+  // reference.
+  enum class FreeOrder { kLoadedFirst, kCopyFirst };
   // Each pass frees both names it adds, so the list is as long after NEXT as before FOR, whatever
-  // the count.
-  std::string loop(int times) {
+  // the count and the order.
+  std::string loop(int times, FreeOrder order) {
     const std::string f = "\"" + file_ + "\"";
+    const std::string freeLoaded = "  FREEBITMAP(" + f + ")\r\n";
+    const std::string freeCopy = "  FREEBITMAP(\"copy\")\r\n";
+    const std::string frees = order == FreeOrder::kLoadedFirst ? freeLoaded + freeCopy : freeCopy + freeLoaded;
     return "FOR i = 1 TO " + std::to_string(times) + "\r\n  LOADBITMAP(" + f + ", FULL)\r\n  DUPLICATEIMAGE(" + f +
-           ", \"copy\", ok)\r\n  FREEBITMAP(" + f + ")\r\n  FREEBITMAP(\"copy\")\r\nNEXT\r\nEND\r\n";
+           ", \"copy\", ok)\r\n" + frees + "NEXT\r\nEND\r\n";
   }
+  // Measures 1000 passes that free in the given order, after a warm-up in the same order.
+  void expectFlat(FreeOrder order);
 
   std::string file_ = temporaryPath("qrn-lifetime.bmp");
   ScriptFixture script_;
 };
 
-TEST_F(ImageLifetime, LoadingDuplicatingAndFreeingStaysFlat) {
+void ImageLifetime::expectFlat(FreeOrder order) {
   // Makes the file that the loops load, then empties the list so that the seed image is not part
   // of any measurement.
   run("CREATEBITMAP(64, 48, 24, \"\", \"seed\", made)\r\nSAVEBITMAP(\"" + file_ +
       "\", saved)\r\nFREEBITMAPALL\r\nEND\r\n");
-  run(loop(50));  // settles the heap
+  run(loop(50, order));  // settles the heap
   const size_t before = privateBytes();
   // Drops the handles of the 50 warm-up passes; otherwise the count below would be 1050 instead of
   // 1000.
   madePalettes.clear();
-  run(loop(1000));
+  run(loop(1000, order));
   const size_t after = privateBytes();
   size_t stillAlive = 0;
   // GetObjectType returns 0 for a handle that no longer names a GDI object, so each palette not
   // yet deleted adds one.
   for (HPALETTE palette : madePalettes) stillAlive += GetObjectType(palette) != 0;
-  std::printf("1000 loads + copies: private bytes %zu -> %zu, palettes made %zu, still alive %zu, listed %d\n", before,
-              after, madePalettes.size(), stillAlive, livePaletteCount());
+  const char* freedFirst = order == FreeOrder::kLoadedFirst ? "loaded image" : "copy";
+  std::printf("1000 loads + copies, %s freed first: private bytes %zu -> %zu, palettes made %zu, still alive %zu, "
+              "listed %d\n",
+              freedFirst, before, after, madePalettes.size(), stillAlive, livePaletteCount());
   EXPECT_EQ(madePalettes.size(), 1000u) << "one palette per load, shared by the copy";
   EXPECT_EQ(stillAlive, 0u);
   EXPECT_EQ(livePaletteCount(), 0);
@@ -113,5 +124,14 @@
   EXPECT_LT(after, before + 1024 * 1024) << "memory grew by " << (after - before) << " bytes";
 }
 
+TEST_F(ImageLifetime, LoadingDuplicatingAndFreeingStaysFlat) {
+  expectFlat(FreeOrder::kLoadedFirst);
+}
+
+// Here the entry behind the first one is freed while the first still holds the shared palette.
+TEST_F(ImageLifetime, FreeingTheCopyFirstStaysFlat) {
+  expectFlat(FreeOrder::kCopyFirst);
+}
+
 }  // namespace
 }  // namespace qrn::testing
